When a bundle's manifest is refused, the message often gives only the line and a general verdict: a word "is no size", "is no SHA-256" or "is no text", or the line is not written as stmdcm writes it. Whoever has to mend the file must then search a long line by eye. Such a message should also say what is wrong: for example a missing word, a number that is too large, a hash of the wrong length, or the first differing byte. A first line with another version or a CR LF ending should be explained too. Existing wording should stay in front, and the same manifests should be accepted.

The manifest reader already refuses a bad text reliably, so what I want to improve is the explanation. `Text` quotes the refused word and says that it is no text. `TakeFile` does the same for a size and for a SHA-256. Each of these sentences covers several different mistakes, and the code knows at that moment which mistake it is, but the user is not told. I want that knowledge to reach the message.

The size shows the problem well. The condition fails for an error from `std::from_chars`, for an empty word, and for a word with something left over behind the digits. All three end in the same sentence. The word `99999999999999999999` consists of digits alone but does not fit a `std::uint64_t`, so today the message is that it is no size, which looks simply wrong to a reader. With the new code the sentence goes on with "it does not fit 64 bits".

For a size I do not need the error code to tell the cases apart. An empty word is reported as missing. If some byte is not one of 0 to 9, that byte's position is named, so `12k` gives "its byte 3 is no decimal digit". If the word is not empty and all its bytes are digits, the only reason left for `std::from_chars` to fail is the range. This lets the explanation depend on the word alone, and the existing condition stays exactly as it is.

The hash is similar, but there the length matters first. A hash with 63 digits has an odd digit left over, `FromHexadecimal` returns `std::nullopt`, and the empty replacement fails the size check. The user now reads "it has 63 characters and not 64", which points to a truncated copy. If the length is right, the failure must come from a character that is no hexadecimal digit, and its position is named. I count upper-case letters as digits here, because `std::from_chars` accepts them, and such a hash fails later on its spelling instead.

An encoded text can go wrong in more ways. The word may be empty, a "%" may lack its two hexadecimal digits, a byte that has to be escaped may stand there as it is, or the text may contain a zero byte. For the word `a%4` the present message only says that it is no text. The new one adds that "%4" is not "%" and two hexadecimal digits, so the user sees which part of a possibly long path to look at.

The zero byte needs some care. The advice for an unescaped byte shows how stmdcm writes it, and for a raw zero byte that advice would be "%00", which `Text` refuses just the same. I therefore exclude the zero byte from that branch. When the scan finds no other fault, the only remaining reason for the refusal is a zero byte, raw or escaped, and the final sentence says so. `Text` calls the explanation only after it has refused the word, so that conclusion holds.

An empty word does not always mean that the line is too short. A doubled space probably produces one as well, since words are separated by a single space. The message has to allow for both, so it says that a word is missing or a space is doubled. The same phrase fits a size, a hash and a text, which is why it is one constant beside the other fixed words of the format.

The first line deserves its own explanation. At present `stmdcm-bundle 2` only gets the answer that the text does not begin with "stmdcm-bundle 1". With the change the sentence continues with `: "2" is no version that this stmdcm reads`. That tells the user that the manifest names a different version, which is another situation than a damaged file. I take the part before the version from `kFirstLine` itself, so the two can't drift apart.

The other frequent cause is an editor or a transfer that turns LF into CR LF. `NextLine` most likely cuts at the line feed only, so the carriage return stays at the end of the line and the comparison fails, although the line looks correct on a screen. I check for this before the version, because otherwise `1` with an invisible carriage return would be called an unknown version. For any other first line nothing is added, since the existing sentence is already the right answer for a file that is no manifest.

The last place is the comparison in `BundleManifest::Parse`. It finds the first byte that differs from the text that stmdcm itself would write, but uses it only to count lines and then lists the general rules. With a second line that begins `capture 012`, the size parses as 12, and the message names line 2 and the rules. The new message ends with `the first difference is byte 9 of the line, in "012", which is to be "12"`, so the correction can be copied from it.

To get these two words I use the fact that both texts are identical up to the differing byte. The start of the word therefore has the same offset in both, and only the ends have to be found separately. The byte number matters besides the words, because `Quoted` shortens what it is given, and in a long path the difference may lie in the part that is cut off. The offset is never 0, because the first line has already been compared with `kFirstLine`, so looking at the byte before it is safe.

One spelling error leaves both words equal, namely a space behind the last word of a line. The text has a space where the form has a line feed, and a sentence saying that a word is to be the same word would be nonsense. I treat equal words as their own case and report a space at the end of the line. The opposite, a line feed where the form has a space, would mean a missing word, and `Text` and `TakeFile` refuse that before the comparison takes place.

I considered having `Decode` and `FromHexadecimal` return a reason together with the result. That would burden the successful path and every call with something that only a failure needs. Separate functions that look at the refused word again run only when a `Failure` is about to be thrown, and the conditions that accept or refuse remain untouched. I also keep each present sentence and put the reason behind it, so anyone who looks for the old wording still finds it. `Unbundle.cpp` calls `BundleManifest::Parse` with the text and the path, and that call needs no change.

Tests should pin down one message per cause: a size that is too large and one with a letter, a hash of 63 characters and one of 64 with a `g`, an unfinished escape, `%00`, a missing word, version 2, and CR LF. For the spelling they should cover `012`, an upper-case hash and a trailing space, including the byte number. A test should also confirm that a manifest made by `BundleManifest::Text` still parses to the same values, because this work may change only what a refusal says.

@@ -28,6 +28,7 @@
 constexpr std::string_view kCapture = "capture";
 constexpr std::string_view kImage = "image";
 constexpr std::string_view kNothing = "-";
+constexpr std::string_view kNoWord = "a word is missing, or a space is doubled";
 constexpr char kEscape = '%';
 constexpr int kHexadecimal = 16;
 
@@ -85,6 +86,79 @@
     return bytes;
 }
 
+/// What to add where a first line is not kFirstLine; empty if the line is not of a manifest at all.
+std::string WhyOtherFirstLine(std::string_view line) {
+    // Before the version, as "1" and an invisible CR would else count for an unknown one.
+    if (line.ends_with('\r') && line.substr(0, line.size() - 1) == kFirstLine) {
+        return ": the line ends in CR LF, and stmdcm ends lines in LF alone";
+    }
+    const std::size_t version = kFirstLine.rfind(' ') + 1;
+    if (line.starts_with(kFirstLine.substr(0, version))) {
+        return fmt::format(": {} is no version that this stmdcm reads", Quoted(line.substr(version)));
+    }
+    return "";
+}
+
+/// Why a word that was refused as a size is none.
+std::string WhyNoSize(std::string_view word) {
+    if (word.empty()) {
+        return std::string(kNoWord);
+    }
+    const std::size_t other = word.find_first_not_of("0123456789");
+    // Digits alone are refused only if their number is too large.
+    if (other == std::string_view::npos) {
+        return "it does not fit 64 bits";
+    }
+    return fmt::format("its byte {} is no decimal digit", other + 1);
+}
+
+/// Why a word that was refused as a SHA-256 is none.
+std::string WhyNoHash(std::string_view word) {
+    if (word.empty()) {
+        return std::string(kNoWord);
+    }
+    if (word.size() != 2 * kSha256Size) {
+        return fmt::format("it has {} and not {}", Counted(word.size(), "character"), 2 * kSha256Size);
+    }
+    // With the right length, only a character that is no digit can have been the reason.
+    return fmt::format("its byte {} is no hexadecimal digit", word.find_first_not_of("0123456789abcdefABCDEF") + 1);
+}
+
+/// Why a word that was refused as a text is none.
+std::string WhyNoText(std::string_view word) {
+    if (word.empty()) {
+        return std::string(kNoWord);
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == kEscape) {
+            if (FromHexadecimal(word.substr(at + 1, 2)).value_or("").empty()) {
+                return fmt::format("{} is not \"%\" and two hexadecimal digits", Quoted(word.substr(at, 3)));
+            }
+            at += 2;
+        } else if (!IsPlain(word[at]) && word[at] != '\0') {
+            return fmt::format("its byte {} is not plain, and stmdcm writes it \"{}\"", at + 1,
+                               Encode(word.substr(at, 1)));
+        }
+    }
+    // No advice to write it "%00", which is refused as well.
+    return "it holds a zero byte";
+}
+
+/// How a text that was parsed differs from its form, which is what stmdcm writes; "at" is the first differing byte.
+std::string WhyOtherForm(std::string_view text, std::string_view form, std::size_t at) {
+    // Both are the same before "at", and the first line always is, so the line and the word begin
+    // at the same place in both.
+    const std::size_t byte = at - text.rfind('\n', at - 1);
+    const std::size_t start = text.find_last_of(" \n", at - 1) + 1;
+    const std::string_view written = text.substr(start, text.find_first_of(" \n", start) - start);
+    const std::string_view wanted = form.substr(start, form.find_first_of(" \n", start) - start);
+    if (written == wanted) {
+        return fmt::format("the first difference is byte {} of the line, a space at its end", byte);
+    }
+    return fmt::format("the first difference is byte {} of the line, in {}, which is to be {}", byte, Quoted(written),
+                       Quoted(wanted));
+}
+
 /// A file in the folder it is about, and no way out of it.
 bool IsFileName(std::string_view name) {
     // Rejecting "/", "." and ".." keeps a name inside its folder.
@@ -98,8 +172,8 @@
     Parser(std::string_view text, const std::string& path) : m_rest(text), m_path(path) {}
 
     BundleManifest Parse() {
-        if (NextLine() != kFirstLine) {
-            Fail(fmt::format("it does not begin with \"{}\"", kFirstLine));
+        if (const std::string_view first = NextLine(); first != kFirstLine) {
+            Fail(fmt::format("it does not begin with \"{}\"{}", kFirstLine, WhyOtherFirstLine(first)));
         }
         BundleManifest manifest;
         TakeLine(NextLine(), kCapture);
@@ -155,7 +229,7 @@
         const std::string_view word = Word();
         auto text = Decode(word);
         if (word.empty() || !text || text->find('\0') != std::string::npos) {
-            Fail(fmt::format("{} is no text", Quoted(word)));
+            Fail(fmt::format("{} is no text: {}", Quoted(word), WhyNoText(word)));
         }
         return *text;
     }
@@ -166,13 +240,13 @@
         // trip in Parse.
         const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), file.size);
         if (error != std::errc() || size.empty() || end != size.data() + size.size()) {
-            Fail(fmt::format("{} is no size", Quoted(size)));
+            Fail(fmt::format("{} is no size: {}", Quoted(size), WhyNoSize(size)));
         }
         const std::string_view hash = Word();
         // A hash that fails to decode becomes empty, and the length check then refuses it as well.
         file.sha256 = FromHexadecimal(hash).value_or("");
         if (file.sha256.size() != kSha256Size) {
-            Fail(fmt::format("{} is no SHA-256", Quoted(hash)));
+            Fail(fmt::format("{} is no SHA-256: {}", Quoted(hash), WhyNoHash(hash)));
         }
         file.file = Text();
         // The folder is "" for the capture and "images/" for images. What follows the prefix must
@@ -222,9 +296,10 @@
     if (const std::string form = manifest.Text(); form != text) {
         const auto* const differing = std::mismatch(text.begin(), text.end(), form.begin(), form.end()).first;
         const auto line = std::count(text.begin(), differing, '\n') + 1;
+        const auto at = static_cast<std::size_t>(differing - text.begin());
         throw Failure(path, fmt::format("this is no bundle of stmdcm: line {} is not written as stmdcm writes it: "
-                                        "sizes without zeros in front, small letters, and % for no plain character",
-                                        line));
+                                        "sizes without zeros in front, small letters, and % for no plain character; {}",
+                                        line, WhyOtherForm(text, form, at)));
     }
     return manifest;
 }
